When the program refuses to open a new table, for instance because another workstation has just taken the number, the refusal escapes as an exception and ends the road. It should come back as no table, with the program's words as the reason. A step looking for a table to serve should then try the day's open tables.

Abre_Mesa has two ways of not opening a table. It answers nothing, which novaMesa turns into "mesa não aberta", or it throws ErroMesa, which novaMesa lets through. The second way is an ordinary event in a walk with several workstations. Mesa_Livre reads a free number before Abre_Mesa makes its own check, so another workstation can take that number in between. The program is right to refuse then, but the road sees an exception instead of an empty result with motivo filled in, and the walk probably counts that as a failure.

I catch ErroMesa inside novaMesa and put erro.mensagem() in motivo, so the road can repeat the program's own words. Catching it in each road would repeat the same handler, because roads call both novaMesa and mesaParaAtender. I catch only ErroMesa: a database error is a different type and must still reach the walk as a real failure. I also considered retrying with the next free number, but that would hide the refusal and need a limit on attempts.

mesaParaAtender needs a second change, because an empty answer from novaMesa currently leaves it with no table even if the day has open ones. It now calls mesaAbertaDoPasseio for DeHoje once no table has opened, whatever the reason. I do this even when an earlier search found nothing, since the workstation that won the number has just opened a table. If the search finds one, motivo is cleared, so a returned table carries no stale reason. The extra search draws from the step's generator, but only in steps where no table opened.

Suppose two workstations both read "05" as free and the other one opens it first. Today the ErroMesa leaves novaMesa and then mesaParaAtender. With the change, novaMesa returns std::nullopt with the refusal's text, and mesaParaAtender can go on with an open table such as "05". If the search also finds nothing, the caller gets no table and the text in motivo. A test should pin down both outcomes, and that an exception other than ErroMesa still propagates.

@@ -115,10 +115,16 @@
         return std::nullopt;
     }
     const int filial = sessao().iCodigoFilial;
-    const auto aberta = Abre_Mesa({ mes::Mesa_Livre(filial), garcon }, filial);
-    if (!aberta)
-        motivo = QStringLiteral("mesa não aberta");
-    return aberta;
+    try {
+        const auto aberta = Abre_Mesa({ mes::Mesa_Livre(filial), garcon }, filial);
+        if (!aberta)
+            motivo = QStringLiteral("mesa não aberta");
+        return aberta;
+    } catch (const ErroMesa& erro) {
+        // Refused by the program (another workstation may have taken the free number meanwhile): its words tell why.
+        motivo = erro.mensagem();
+        return std::nullopt;
+    }
 }
 
 std::optional<MesaAbertaAgora> mesaParaAtender(ContextoPasso& c, int porCentoNova, QString& motivo)
@@ -129,8 +135,14 @@
         mesa = mesaAbertaDoPasseio(c, DiaDaMesa::DeHoje);
     if (!mesa) {
         mesa = novaMesa(motivo);
-        if (mesa)
+        if (mesa) {
             c.marcarAlvo(QStringLiteral("mesa"), mesa->chave);
+        } else {
+            // No new table: the waiter turns to the day's open ones (the one that took the number may be there now).
+            mesa = mesaAbertaDoPasseio(c, DiaDaMesa::DeHoje);
+            if (mesa)
+                motivo.clear();
+        }
     }
     // A table just sat at is served before anything else is done with it.
     if (mesa && Itens_Mesa(mesa->chave).isEmpty())
